Several manual outgoing invoice routines finish normally when they did little or nothing, and leave no trace. Title generation can skip a note, fall back to a single instalment, or create titles without species and cost head. An apportionment can leave a discount or freight unshared, an asset move can match no asset, and a title can be cancelled without a write-off. Whoever investigates later has only the resulting data to go on. Log these outcomes with the key of the record concerned and the deciding values, and keep results, errors and the statements run unchanged.

These routines report refusals well, because a refusal raises an error, but they stay silent when they take a quieter way out. In `geraTitulosNota` the test `condicao.isNull() || total <= 0` leads straight to a bare `return`. The caller sees a successful call, and support sees a note without new titles and no hint of which half of the condition applied. The return also comes before `recusaTitulosBaixados` and `apagaTitulos`, so titles from an earlier generation stay in place, which makes the data even harder to interpret.

Two more quiet choices follow in the same routine. When the payment condition has no instalments, `dias` gets a single 0 and one title is produced. When the collection species query finds no row, `especieTitulo` and `empenho` become null and the titles are still created. Both may be acceptable results, but a mistyped or deleted species key looks just like a deliberate choice once the rows are written.

The other cases lie further down. `rateia` gives an item a share only when `base > 0 && total > 0`, so a value to be shared over items whose totals do not add up to more than zero becomes a share of 0 on each item. `atualizaBem` ignores the result of its UPDATE, so an asset key that matches no row passes as a successful move. The title cancellation sets SITUACAO to 'C' and then returns when `valor <= 0`, which leaves a cancelled title without the receipt that would settle it.

Raising errors in these places would be the stricter answer, and the file already has `raise` for that. I reject it because callers rely on these calls succeeding today, and a note without a payment condition is probably ordinary. What is missing is an explanation, so I want log messages. Qt's categorised logging fits, since this code already builds on Qt, and one category for these routines lets an installation filter them without touching other output.

I use two levels. Skipping title generation and falling back to one title are behaviours the routine chooses by design, so they go out as information. Titles without species and cost head, a value that reaches no item, an asset that was not found and a cancellation without a write-off all mean that something the caller probably expected did not happen, so they are warnings.

No diagnostic may run SQL of its own. An additional query would slow down the routine, and `Engine` can make the n-th statement fail for tests of failure paths, so an extra statement could shift which one fails. Everything I need is already at hand: `condicao`, `total`, the row count of `cobranca`, `base`, `valor`, and the `rowsAffected` count that `Result` carries for DML. For the asset I only have to keep the result that the UPDATE already returns.

Take note 4711 with a total of 350 and no payment condition. At present the routine returns and nothing records why. With the change it returns at the same point, after logging "Nota de Saída 4711 sem geração de títulos: condição de pagamento ausente, valor total 350.00." If the condition is 3 and the total is 0, the same message shows 3 and 0.00, so the reader can tell the two causes apart.

For the apportionment, take a freight of 50 on note 4711 with two items whose totals are both 0. Both items get 0 in VALOR_FRETE, now and afterwards. The difference is a warning that names the note, the column, 50.00 and the 2 items. The test is `valor != 0 && base <= 0`, so a note with no freight stays quiet even if its items have no totals. A note with no items at all has a `base` of 0 and is covered as well, with a count of 0.

Amounts need some care, because streaming a double to `QDebug` uses few significant digits and may switch to exponent notation. I therefore format them with two decimals, through `valorTexto` in the later routines and directly with `QString::number` in `geraTitulosNota`, because the helper is defined further down. The messages are in Portuguese, like the error texts operators already meet. They carry keys and amounts but no customer data. Since the caller owns the transaction, a message says what the routine did, not that it was committed.

A test can install a message handler and call each routine with one triggering input and one ordinary input. It should pin that the triggering input yields one message with the expected key and that the ordinary input yields none. It should also check that the stored rows match what is written today: a share of 0 on each item, an unchanged asset table for an unknown key, and a title marked 'C' with no receipt when the value is 0.

@@ -6,6 +6,12 @@
 #include "database/packages/PkgApoio.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+// What these routines leave undone or fill in without refusing the call. The messages use only what
+// the routine has read already: none runs a statement of its own.
+static Q_LOGGING_CATEGORY(lcNotaSaida, "database.packages.notasaida")
 
 namespace database::packages {
 
@@ -53,8 +59,15 @@
     const double total = n.at(0, 2).toDouble();
     const QVariant condicao = geracao.condicao.isNull() ? n.at(0, 4) : geracao.condicao;
     const QVariant especie = geracao.especie.isNull() ? n.at(0, 5) : geracao.especie;
-    if (condicao.isNull() || total <= 0)
+    if (condicao.isNull() || total <= 0) {
+        // The titles of an earlier generation, if any, stay as they are.
+        qCInfo(lcNotaSaida).noquote()
+            << QStringLiteral("Nota de Saída %1 sem geração de títulos: condição de pagamento %2, valor total %3.")
+                   .arg(nota.toLongLong())
+                   .arg(condicao.isNull() ? QStringLiteral("ausente") : condicao.toString(),
+                        QString::number(total, 'f', 2));
         return;
+    }
     recusaTitulosBaixados(engine, QLatin1String(kTitulosDaNota), chave(nota));
     apagaTitulos(engine, QLatin1String(kTitulosDaNota), chave(nota));
 
@@ -65,14 +78,25 @@
     QVector<int> dias;
     for (int i = 0; i < parcelas.rowCount(); ++i)
         dias << parcelas.at(i, 0).toInt();
-    if (dias.isEmpty())
+    if (dias.isEmpty()) {
+        qCInfo(lcNotaSaida).noquote()
+            << QStringLiteral("Nota de Saída %1: condição de pagamento %2 sem parcelas, será gerado um único título.")
+                   .arg(nota.toLongLong())
+                   .arg(condicao.toString());
         dias << 0;
+    }
     const Result cobranca = query(engine,
                                   QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO FROM "
                                                  "TARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :E"),
                                   {{QStringLiteral("E"), especie}});
     const QVariant especieTitulo = cobranca.rowCount() ? cobranca.at(0, 0) : QVariant();
     const QVariant empenho = cobranca.rowCount() ? cobranca.at(0, 1) : QVariant();
+    if (cobranca.rowCount() == 0)
+        qCWarning(lcNotaSaida).noquote()
+            << QStringLiteral("Nota de Saída %1: espécie de cobrança %2, títulos sem espécie e sem empenho.")
+                   .arg(nota.toLongLong())
+                   .arg(especie.isNull() ? QStringLiteral("ausente")
+                                         : QStringLiteral("%1 não encontrada").arg(especie.toString()));
     const QDate emissao = asDate(n.at(0, 3)).toDate();
     const double parte = truncNumber(total / dias.size(), 2);
     double lancado = 0;
@@ -247,6 +271,13 @@
         if (itens.at(i, 1).toDouble() > 0)
             ultimo = i;
     }
+    // Without a positive base every share is zero and the value reaches no item.
+    if (valor != 0 && base <= 0)
+        qCWarning(lcNotaSaida).noquote()
+            << QStringLiteral("Nota de Saída %1: %2 de %3 não rateado, total dos itens não é positivo (itens: %4).")
+                   .arg(nota.toLongLong())
+                   .arg(coluna, valorTexto(valor))
+                   .arg(itens.rowCount());
     double lancado = 0;
     for (int i = 0; i < itens.rowCount(); ++i) {
         const double total = itens.at(i, 1).toDouble();
@@ -288,18 +319,21 @@
         return;
     const QString situacao = args.value(9).toString().trimmed().isEmpty() ? QStringLiteral("A")
                                                                             : args.value(9).toString().trimmed();
-    query(engine, QStringLiteral(R"(UPDATE TARVO_FIS.BEM
+    const Result r = query(engine, QStringLiteral(R"(UPDATE TARVO_FIS.BEM
    SET CODIGO_OBJETO_CUSTO = :OBJETO, ID_LOCAL = :LOCAL, RESPONSAVEL = :RESPONSAVEL, ID_TIPO_BAIXA_BEM = :TIPO_BAIXA,
        SITUACAO = :SITUACAO, OBSERVACAO_LOCAL = :OBSERVACAO,
        DATA_BAIXA = CASE WHEN :SITUACAO = 'B' THEN DATA_BAIXA END
  WHERE ID_BEM = :BEM)"),
-          {{QStringLiteral("OBJETO"), args.value(4)},
-           {QStringLiteral("LOCAL"), args.value(5)},
-           {QStringLiteral("RESPONSAVEL"), args.value(6)},
-           {QStringLiteral("TIPO_BAIXA"), args.value(7)},
-           {QStringLiteral("SITUACAO"), situacao},
-           {QStringLiteral("OBSERVACAO"), args.value(10)},
-           {QStringLiteral("BEM"), args.value(1)}});
+                           {{QStringLiteral("OBJETO"), args.value(4)},
+                            {QStringLiteral("LOCAL"), args.value(5)},
+                            {QStringLiteral("RESPONSAVEL"), args.value(6)},
+                            {QStringLiteral("TIPO_BAIXA"), args.value(7)},
+                            {QStringLiteral("SITUACAO"), situacao},
+                            {QStringLiteral("OBSERVACAO"), args.value(10)},
+                            {QStringLiteral("BEM"), args.value(1)}});
+    if (r.rowsAffected == 0)
+        qCWarning(lcNotaSaida).noquote()
+            << QStringLiteral("Bem %1 não encontrado: nada foi atualizado.").arg(args.value(1).toLongLong());
 }
 
 // CANCELAR_NFE(document, reprint, justification, date, reason, physical reception, destination order):
@@ -352,8 +386,13 @@
    SET SITUACAO = 'C', JUSTIFICATIVA = 'Cancelamento da nota fiscal'
  WHERE SEQUENCIAL_TITULO_RECEBER = :T)"),
           titulo);
-    if (valor <= 0)
+    if (valor <= 0) {
+        qCWarning(lcNotaSaida).noquote()
+            << QStringLiteral("Título a receber %1 cancelado sem baixa: valor %2.")
+                   .arg(args.value(0).toLongLong())
+                   .arg(valorTexto(valor));
         return;
+    }
     query(engine, QStringLiteral(R"(INSERT INTO TARVO_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,
   VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, OBSERVACAO)
 VALUES (:T, (SELECT CODIGO_BAIXA_CANCELAMENTO_NOTA FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E), :V, :V, 0, 0, 0,
